Crossing the garage by keyboard takes too many key presses. The arrows move one car at a time, and the back, buy and video buttons can only be reached by walking to the grid's edge. Tab should step between the grid, as a single stop, and the usable other buttons, with Shift+Tab going backwards and Alt+Tab ignored. Shift with an arrow should jump to the end of the car's row or column. Also, when the car on the stand has no button, the first key should focus the first usable other button, even if earlier ones are disabled.

FrameStep reads four arrow keys and turns each into one call of Move. Inside the grid that means one car per press, as the comment in Move says: with 4 columns, Down from car 7 leads to 11. The only way out of the grid by arrow is to press at its edge, where the search turns to the other buttons. Neither Tab nor Shift is read in the lines that move the focus.

The garage has 24 car buttons, so this adds up. With 4 columns, car 9 sits in the third row and second column. Getting from there to the bottom of its column takes Down three times, through 13 and 17 to 21. Getting to the buy button takes a walk to whichever edge faces it, and then the directional search decides which button is found. A player has to think about geometry just to confirm a purchase.

I want two shortcuts that use familiar keys. Tab moves between groups of controls, and Shift makes an arrow go all the way. For Tab I treat the whole grid as a single stop, because tabbing through 24 cars would be slower than the arrows are now. The other buttons are one stop each, in the order of otherButtons, which the header already describes as back, buy, video and so on.

I represent a stop as an index into otherButtons, with kGridStop, which is -1, for the grid. NextStop walks from a given stop in steps of 1 or -1 and returns the first usable button it meets, or kGridStop when it runs off either end. Going backwards from the grid needs a start one past the last button, so that case is set explicitly. Going forwards from -1 reaches index 0 by itself.

Take three other buttons: back, buy and video, with buy not interactable. Tab does nothing today, wherever the focus is. Under the new lines, Tab from car 9 gives index 0, the back button. The next Tab skips index 1 and gives index 2, the video button, and one more runs past the end and returns to the grid. Shift+Tab from car 9 starts at 3 and lands on index 2 directly.

When Tab comes back to the grid, a car has to be chosen. I use previewCarIndex, the car on the stand, because the first key press already starts there. Returning to the car last focused would also be reasonable, but it needs a member that outlives the move, and the class has no field for it. If the stand's car has no button, the focus would be stuck at one end of the list. In that case I step on past the grid, so the cycle continues among the other buttons.

The Shift jump is plain index arithmetic, like the steps already in Move, so it does not depend on where a button is on the screen. From car 9 of 24 in 4 columns, Shift+Down adds (23 - 9) / 4, which is 3, rows of 4 and gives 21, whereas today the same keys give 13. Shift+Right gives 11 instead of 10. Shift with an arrow currently behaves as the bare arrow, so this is a deliberate difference.

The last row can be short, and the arithmetic must respect that. With 5 columns, the 24 cars leave four in the last row, cars 20 to 23. Shift+Right from car 21 is capped by the number of cars and gives 23, not 24. Shift+Down from car 9 gives 19, because the fifth column has no car in the last row. I do not slide the focus sideways into a neighbouring column, since a jump along a column should stay in it.

If the car is already at the end of its line, Shift with the arrow falls through to Move. The same happens if the target index has no button, or if the focus is not on a car. So a second Shift+Right at the last column still looks among the other buttons, just as the bare arrow does there. I prefer this to a dead key, because a player holding Shift would otherwise be trapped at the edge.

Nothing focused is the remaining case for Tab. Move already defines it: the first key only brings up the focus and makes no move. Tab simply calls Move then, and the direction passed does not matter because that branch returns before it is used. Alt+Tab is different, because it usually belongs to the window system and the game may still see the Tab go down. I ignore Tab while either Alt key is held, so that switching windows does not shift the focus.

That first-key branch has a gap which Tab would make more noticeable. When the stand's car has no button, only otherButtons[0] is considered. If that button is disabled, no focus appears at all, however many usable buttons follow it. NextStop from the grid finds exactly the first usable one, so I use it there. I also reset focusCar_ in that place: the comment beside Usable says the focus is either a car index or a reference while focusCar_ is -1, and a leftover index whose button has gone would hide the newly set reference.

The header cannot gain private methods in this change, so the shared pieces become free functions beside ScreenPointOf. The usable test moves into TakesPresses, and Usable now calls it, so both have one definition. The column fallback of 4 and the car count also get small helpers, because the Shift jump needs the same values as Move and the two must not drift apart. The jump and the Tab step themselves stay in FrameStep, where they can reach the private focus fields.

Order within the frame matters as well. Arrows are handled before the pending presses, so an arrow one frame after Enter changes which button is clicked. Tab belongs with them: a player who sees the frame move expects the click where the frame is. I put it right after the arrows and extend the comment above FrameStep to name it. The pending flags and the key that sets them keep their order after that.

Tests should drive this through Input rather than Move, since the new behaviour sits in FrameStep. I would pin down the Tab cycle in both directions with one button disabled, the return to previewCarIndex, and Alt+Tab leaving the focus alone. For the jump, I would check cars 9 to 21 in 4 columns, 21 to 23 in 5 columns, and a second Shift+arrow leaving the grid. One more case should start without a button for the stand's car and with the first other button disabled. It still has to be checked that no other component on this screen reads Tab.

@@ -1,6 +1,7 @@
 // GarageNavigation: moving the focus between the garage's buttons and pressing them.
 #include "game/ui/garage/GarageNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,47 @@
     const dl::Vec3 p = b.GetTransform().Position();
     return {p.x, p.y};
 }
+
+int CarCount(const GarageUI* g) { return g ? static_cast<int>(g->theButtons.size()) : 0; }
+
+int ColumnsOf(const GarageLayout* l) { return l ? l->Columns() : 4; }
+
+bool TakesPresses(const dl::Button* b) {
+    return b && b->IsActiveAndEnabled() && b->interactable;
+}
+
+// The last car in direction d within the row or column of `car`. The last row may be short: with
+// 24 cars in 5 columns, Right from car 21 ends on 23 and Down from car 9 on 19.
+int LineEnd(int car, int cars, int columns, GarageNavigation::Direction d) {
+    const int col = car % columns;
+    const int rowStart = car - col;
+    switch (d) {
+        case GarageNavigation::Direction::Left: return rowStart;
+        case GarageNavigation::Direction::Right: return std::min(rowStart + columns, cars) - 1;
+        case GarageNavigation::Direction::Up: return col;
+        case GarageNavigation::Direction::Down: return car + (cars - 1 - car) / columns * columns;
+    }
+    return car;
+}
+
+// Tab's stops are the indices of the other buttons, and this one for the grid as a whole.
+constexpr int kGridStop = -1;
+
+// `focused` must not be null: an empty entry of the list would match it.
+int StopOf(const std::vector<dl::Ref<dl::Button>>& others, const dl::Button* focused) {
+    for (int i = 0; i < static_cast<int>(others.size()); ++i)
+        if (others[i].Get() == focused) return i;
+    return kGridStop;
+}
+
+// The next usable button from `stop`, going by `step` (1 or -1); the grid past either end.
+int NextStop(const std::vector<dl::Ref<dl::Button>>& others, int stop, int step) {
+    const int count = static_cast<int>(others.size());
+    int next = stop == kGridStop && step < 0 ? count : stop;
+    for (next += step; next >= 0 && next < count; next += step)
+        if (TakesPresses(others[next].Get())) return next;
+    return kGridStop;
+}
 }  // namespace
 
 // Returns null for a missing garage, an index out of range or an empty slot, so callers may pass
@@ -29,7 +71,7 @@
 }
 
 bool GarageNavigation::Usable(const dl::Button* b) const {
-    return b && b->IsActiveAndEnabled() && b->interactable;
+    return TakesPresses(b);
 }
 
 // The focus is kept in one of two places: a car index, or a reference to another button while
@@ -90,13 +132,17 @@
 void GarageNavigation::Move(Direction d) {
     GarageUI* g = garage.Get();
     GarageLayout* l = layout.Get();
-    const int cars = g ? static_cast<int>(g->theButtons.size()) : 0;
+    const int cars = CarCount(g);
     // With nothing focused, the key only brings up the focus and makes no move. If the car has no
-    // button, the first of the other buttons takes it, provided it is usable.
+    // button, the first usable one of the other buttons takes it.
     if (!Focused()) {
         // The first key press shows the focus on the car on the stand.
         FocusCar(g ? g->previewCarIndex : 0);
-        if (!Focused() && !otherButtons.empty() && Usable(otherButtons[0].Get())) focusOther_ = otherButtons[0];
+        if (!Focused()) {
+            const int stop = NextStop(otherButtons, kGridStop, 1);
+            focusCar_ = -1;
+            if (stop != kGridStop) focusOther_ = otherButtons[stop];
+        }
         PlaceFrame();
         return;
     }
@@ -104,7 +150,7 @@
         // Steps inside the grid go by index, not by screen position, so they also reach rows
         // scrolled out of view. With 4 columns, car 7 is in the last one: Down leads to 11, while
         // Right finds no car and looks among the other buttons.
-        const int columns = l ? l->Columns() : 4;
+        const int columns = ColumnsOf(l);
         const int col = focusCar_ % columns;
         int next = -1;
         if (d == Direction::Left && col > 0) next = focusCar_ - 1;
@@ -191,14 +237,49 @@
 }
 
 // Pending presses are handled before the keys that set them are read; the other way round they
-// would fire in the same frame. Moves come first, so an arrow pressed one frame after Enter
+// would fire in the same frame. Moves come first, so an arrow or Tab pressed one frame after Enter
 // changes which button is clicked.
 void GarageNavigation::FrameStep() {
     const dl::Input& input = dl::Input::Get();
-    if (input.WentDown(dl::Key::Left)) Move(Direction::Left);
-    if (input.WentDown(dl::Key::Right)) Move(Direction::Right);
-    if (input.WentDown(dl::Key::Up)) Move(Direction::Up);
-    if (input.WentDown(dl::Key::Down)) Move(Direction::Down);
+    const bool shift = input.IsHeld(dl::Key::LeftShift) || input.IsHeld(dl::Key::RightShift);
+    const bool alt = input.IsHeld(dl::Key::LeftAlt) || input.IsHeld(dl::Key::RightAlt);
+    // Shift takes an arrow to the end of the car's row or column. At that end, and outside the
+    // grid, it is a plain arrow, so it can still leave the grid.
+    const auto arrow = [&](dl::Key key, Direction d) {
+        if (!input.WentDown(key)) return;
+        if (shift && focusCar_ >= 0 && CarButton(focusCar_)) {
+            const int end = LineEnd(focusCar_, CarCount(garage.Get()), ColumnsOf(layout.Get()), d);
+            if (end != focusCar_ && CarButton(end)) {
+                FocusCar(end);
+                return;
+            }
+        }
+        Move(d);
+    };
+    arrow(dl::Key::Left, Direction::Left);
+    arrow(dl::Key::Right, Direction::Right);
+    arrow(dl::Key::Up, Direction::Up);
+    arrow(dl::Key::Down, Direction::Down);
+    // Alt+Tab is the window system's.
+    if (input.WentDown(dl::Key::Tab) && !alt) {
+        const int step = shift ? -1 : 1;
+        if (const dl::Button* focused = Focused(); !focused) {
+            // Only brings up the focus; the direction plays no part.
+            Move(Direction::Right);
+        } else {
+            int stop = NextStop(otherButtons, StopOf(otherButtons, focused), step);
+            if (stop == kGridStop && focusCar_ < 0) {
+                // The grid is entered at the car on the stand, or passed over if that has no button.
+                if (const GarageUI* g = garage.Get()) FocusCar(g->previewCarIndex);
+                if (focusCar_ < 0) stop = NextStop(otherButtons, kGridStop, step);
+            }
+            if (stop != kGridStop) {
+                focusCar_ = -1;
+                focusOther_ = otherButtons[stop];
+                PlaceFrame();
+            }
+        }
+    }
     // Presses land a frame after their key: a screen they open must not take the same
     // key press as its own.
     if (pressNextFrame_) {
